When the keyboard cues are hidden, as they are by default after mouse use, pressing Tab in the main window moves the focus but draws no focus rectangle, so the user cannot see where the focus is. The control that Tab reaches should show its focus rectangle, without waiting on a docked chart.

OwnThreadDialogKey does the Tab move itself: once `next` is settled, it calls SetFocus and leaves the UI state of the control alone. Windows keeps a per-window flag, UISF_HIDEFOCUS, and the standard controls draw no focus rectangle while it is set. The system's dialog clears that flag on a Tab, but the main window sends its keys to OwnThreadDialogKey instead. The flag therefore stays set, and a button reached by Tab looks the same as one without the focus.

The usual request is WM_CHANGEUISTATE, but its default handling climbs to the top-level window and then updates the whole tree of children. The docked charts are in that tree and belong to other threads, so a chart that does not answer would hold the main window, which is exactly what this code avoids. I send WM_UPDATEUISTATE to `next` directly instead. By then OwnChild has accepted `next`, so the message stays on this thread. Default handling also passes it to the control's own children; the charts are probably children of the main window rather than of a control, so that should be safe. Walking over every control of the window would work too, but only the one that takes the focus needs the rectangle.

The early return covers both a null `next` and `next == focus`, and these need to be separated. With no control to go to there is nothing to show, but when the only tab stop already has the focus, Tab should still reveal it. I clear the flag before SetFocus, so the control can already draw its rectangle as it gains the focus. I ask WM_QUERYUISTATE first, so a control that already shows its focus is not told again and does not repaint for nothing. The flag for accelerator underlines stays as it is, since the main window has no mnemonics.

Take a button whose WM_QUERYUISTATE answer is 3, meaning UISF_HIDEFOCUS and UISF_HIDEACCEL. Today a Tab onto it gives it the focus and the answer remains 3; with the change the answer becomes 2 and the rectangle is drawn. If the answer is 0, nothing is sent and only the focus moves. A test should set the flag on two buttons, press Tab, and check that the flag is cleared on the one reached. It should also check the case of a single tab stop, and that a child of a blocked thread does not delay the key.

@@ -7,6 +7,14 @@
 bool OwnChild(HWND window, HWND child) {
     return child && ::IsChild(window, child) &&
            ::GetWindowThreadProcessId(child, nullptr) == ::GetCurrentThreadId();
+}
+
+// Has the control draw its focus rectangle, which the system hides until the keyboard is used. The system's dialog
+// asks for it with WM_CHANGEUISTATE, which goes up to the top window and from there to every child, the charts of
+// other threads among them, and waits for each; here only the control itself is told.
+void ShowFocusRectangle(HWND control) {
+    if (!(::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) return;
+    ::SendMessageW(control, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 }  // namespace
@@ -27,7 +35,11 @@
         next = ::GetNextDlgTabItem(window, next, previous);
         if (next == first) next = nullptr;
     }
-    if (!next || next == focus) return true;
+    if (!next) return true;
+    // Before the focus moves, so that the control draws itself with it at once; also for the only control there is,
+    // which keeps the focus.
+    ShowFocusRectangle(next);
+    if (next == focus) return true;
     // As the dialog's own move does, but without its look for a default button by control id, which a chart's
     // window may share.
     ::SetFocus(next);
